The settings page used by the list controller tests always loads the specifier file "Page", so one file layout has to serve every case. Rows with an "id", a file "title", a file that begins with a group, a group without rows, an item that is not a dictionary and a missing file all need a different layout. Let a test show the page over a specifier file of its own, with "Page" staying the default, and cover those six situations. They are part of how specifier files are documented to load, and a regression there should fail a test.

MemoryPage overrides specifiers() and, while it has no cached list, fills the list from loadSpecifiersFromPlistName with the literal name "Page". The constructor takes no argument and only registers the "lauchDoc:" action. A test that wants other rows therefore has no direct way to get them from a file: it can write a second file, but no MemoryPage will ever read it.

That matters because several promises of the loader concern the file rather than the rows once they are in memory. PSListController documents that the page title comes from the file's "title", that malformed items are skipped and logged, and that a missing file gives no rows. PSSpecifier documents that a row's identifier is its "id" property and, failing that, its name. Changing the cached list in memory cannot exercise the first three, because that happens after loading.

The smallest useful option is to let MemoryPage be told which file to load. I give its constructor a plistName parameter that defaults to "Page", store it in a fileName member, and pass that member to loadSpecifiersFromPlistName. std::make_shared<MemoryPage>() still compiles and still loads "Page". I make the constructor explicit, since a string should not silently turn into a page, and the member const, since changing the name after the list is cached would have no effect and would only mislead.

I considered two other routes. Adding the new rows to the shared "Page" file would shift row and section numbers that tests address by position, and it still could not express a file that begins with a group or does not exist. Rewriting "Page" inside a test, dropping the cached list and reloading would need a way to clear that list, and a bare setSpecifiers call would only put another list in its place. A separate file per case avoids both problems.

The fixture keeps one member, page, and the helpers table(), cell() and tap() work through it. I add showFile, which writes the named file with its items and optional title, then shows a MemoryPage over it and assigns that page to the same member. The existing helpers then address the new page without a second set of functions. Its comment says that the page from SetUp is replaced, because a reader of a later test would otherwise wonder which page cell(0, 1) refers to.

The first case concerns identity. The file "Sounds" holds two switch rows that are both labelled "Sound", with the ids "ring" and "alarm" and the keys "ringOn" and "alarmOn". With the fixed name, a page shown after writing that file would load "Page" anyway, and specifierForID("ring") would give a null pointer. With the name passed through, "ring" finds the row whose key is "ringOn" and "alarm" finds the row at section 0, row 1. Looking up "Sound" gives nothing, because an "id" takes the place of the name instead of adding to it.

The same case also goes through the control. The "alarm" row has a default of true and nothing is stored in the map, so its switch starts on. Toggling it must record exactly one write, which pairs the alarm row with false. If writes were attributed by label, the two rows would be confused, so this check shows that the shared label does no harm beyond the lookup.

The second case covers the title and the section layout. The file "Grouped" has the title "Sorted rows" and holds a group "First", a link "Inside" and a group "Last" with a footer. The expected table has two sections, with one row in section 0 and none in section 1. A section is only made for rows before the first group when there are such rows, so the header of section 0 must be "First" and not empty. The group "Last" has no rows but keeps its header and footer.

The third case puts a plain string between two link rows in the file "Broken". A string cannot be a row, so it is the clearest example of a malformed item, and I avoid borderline ones such as an unknown cell name, whose treatment would still have to be checked. The list must have two rows, "Before" and "After", in that order. I check that something was logged but not the wording, because the message text is not part of the documented behaviour. The log::Capture has to be created before showFile, since loading happens while the page is being shown.

The fourth case shows a MemoryPage named "Absent" without writing any file, so it calls show directly and not showFile. The page must end up with a list that is set but empty. I ask hasSpecifiers() before cachedSpecifiers(), because cachedSpecifiers() creates an empty list on first use and would make the first question meaningless. Looking up "Top" must also fail, which would catch a page that falls back to the default file. I leave the number of sections of an empty page alone, as the documentation does not state it.

For the new rows I use only cell names that "Page" probably already uses, namely the switch, link and group cells, so the cases do not depend on untested cell names. Each link row names OtherPage as its detail, although nothing taps it, so that it stays an ordinary link. The fixture's device root is probably fresh for each test, so the extra files should not leak into other cases.

Two comments need to follow. The one above MemoryPage says that it loads "Page", which becomes only the default, and the description at the top of the file should mention that the last tests bring their own specifier files. No existing check has to change.

@@ -5,7 +5,8 @@
  * write in order, so tests can compare values and write order. Taps go through
  * didSelectRowAtIndexPath and are checked by what ends up on top of the navigation stack. Later
  * tests change the page's cached specifier list and then compare the table's sections, cells and
- * change log with it.
+ * change log with it. The last tests show a MemoryPage over a specifier file of their own, for
+ * layouts that "Page" does not have.
  */
 #include "host/ps_list_controller.h"
 
@@ -21,14 +22,15 @@
 namespace vx::test {
 namespace {
 
-// A page that loads "Page" and keeps its values in memory, recording every write.
+// A page that loads the specifier file it is given ("Page" by default) and keeps its values in
+// memory, recording every write.
 class MemoryPage : public PSListController {
 public:
     std::string className() const override { return "MemoryPage"; }
     SpecifierList specifiers() override {
         // Loads the file only while no list is set. After that every call returns the same cached
         // list, so edits made directly to cachedSpecifiers stay in place.
-        if (!hasSpecifiers()) setSpecifiers(loadSpecifiersFromPlistName("Page", weakFrom(this)));
+        if (!hasSpecifiers()) setSpecifiers(loadSpecifiersFromPlistName(fileName, weakFrom(this)));
         return cachedSpecifiers();
     }
     // A value in the map wins; otherwise the base read gives the row's "default", which is why the
@@ -48,8 +50,11 @@
 
     // Binds the selector text "lauchDoc:" to the method. It must match the "action" string of the
     // "Docs" row exactly, or tapping that row finds no action.
-    MemoryPage() { registerAction("lauchDoc:", &MemoryPage::lauchDoc); }
-
+    explicit MemoryPage(std::string plistName = "Page") : fileName(std::move(plistName)) {
+        registerAction("lauchDoc:", &MemoryPage::lauchDoc);
+    }
+
+    const std::string fileName;  // the specifier file to load, without ".plist"
     std::map<std::string, plist::Value> values;
     std::vector<std::pair<SpecifierPtr, plist::Value>> writes;
     std::vector<SpecifierPtr> tapped;
@@ -105,6 +110,13 @@
     }
     void tap(int section, int row) {
         page->didSelectRowAtIndexPath(table(), IndexPath::indexPathForRow(row, section));
+    }
+
+    // Writes another specifier file and shows a MemoryPage over it. That page replaces the one from
+    // SetUp, so table(), cell() and tap() work on it from then on.
+    void showFile(const std::string& name, plist::Array items, std::string title = {}) {
+        writeSpecifierFile(name, std::move(items), std::move(title));
+        page = show(std::make_shared<MemoryPage>(name));
     }
 
     std::shared_ptr<MemoryPage> page;
@@ -293,5 +305,68 @@
     EXPECT_TRUE(cell(1, 0)->detailTextLabel()->text() == "Plain");
 }
 
+TEST_F(ListControllerTest, RowsWithTheSameLabelAreToldApartByTheirId) {
+    showFile("Sounds", {item({{"cell", "PSSwitchCell"},
+                              {"label", "Sound"},
+                              {"id", "ring"},
+                              {"key", "ringOn"}}),
+                        item({{"cell", "PSSwitchCell"},
+                              {"label", "Sound"},
+                              {"id", "alarm"},
+                              {"key", "alarmOn"},
+                              {"default", true}})});
+    SpecifierPtr ring = page->specifierForID("ring"), alarm = page->specifierForID("alarm");
+    ASSERT_TRUE(ring);
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(ring->key(), "ringOn");
+    EXPECT_EQ(alarm->key(), "alarmOn");
+    EXPECT_EQ(page->indexPathForSpecifier(alarm), IndexPath::indexPathForRow(1, 0));
+    EXPECT_FALSE(page->specifierForID("Sound"));  // the id takes the place of the label
+
+    auto control = std::dynamic_pointer_cast<UISwitch>(cell(0, 1)->accessoryView());
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->isOn());
+    control->userToggle();
+    ASSERT_EQ(page->writes.size(), 1u);
+    EXPECT_EQ(page->writes[0], std::make_pair(alarm, plist::Value(false)));
+}
+
+TEST_F(ListControllerTest, FileTitleNamesThePageAndALeadingOrEmptyGroupIsOneSection) {
+    showFile("Grouped",
+             {item({{"cell", "PSGroupCell"}, {"label", "First"}}),
+              item({{"cell", "PSLinkCell"}, {"label", "Inside"}, {"detail", "OtherPage"}}),
+              item({{"cell", "PSGroupCell"}, {"label", "Last"}, {"footerText", "No rows"}})},
+             "Sorted rows");
+    EXPECT_EQ(page->title(), "Sorted rows");
+    // No row comes before "First", so there is no section without a group above it.
+    ASSERT_EQ(table().numberOfSections(), 2);
+    EXPECT_EQ(table().headerTitleForSection(0), "First");
+    ASSERT_EQ(table().numberOfRowsInSection(0), 1);
+    EXPECT_EQ(cell(0, 0)->textLabel()->text(), "Inside");
+    EXPECT_EQ(table().headerTitleForSection(1), "Last");
+    EXPECT_EQ(table().footerTitleForSection(1), "No rows");
+    EXPECT_EQ(table().numberOfRowsInSection(1), 0);
+}
+
+TEST_F(ListControllerTest, AnItemThatIsNoDictionaryIsSkippedAndLogged) {
+    log::Capture capture;  // before showFile: the file is loaded while the page is shown
+    showFile("Broken",
+             {item({{"cell", "PSLinkCell"}, {"label", "Before"}, {"detail", "OtherPage"}}),
+              "not a row",
+              item({{"cell", "PSLinkCell"}, {"label", "After"}, {"detail", "OtherPage"}})});
+    EXPECT_FALSE(capture.lines().empty());
+    ASSERT_EQ(table().numberOfRowsInSection(0), 2);
+    EXPECT_EQ(cell(0, 0)->textLabel()->text(), "Before");
+    EXPECT_EQ(cell(0, 1)->textLabel()->text(), "After");
+}
+
+TEST_F(ListControllerTest, AMissingFileGivesAnEmptyList) {
+    page = show(std::make_shared<MemoryPage>("Absent"));  // never written
+    // Asked first, because cachedSpecifiers() creates an empty list when there is none.
+    EXPECT_TRUE(page->hasSpecifiers());
+    EXPECT_TRUE(page->cachedSpecifiers().empty());
+    EXPECT_FALSE(page->specifierForID("Top"));  // no row of "Page"
+}
+
 }  // namespace
 }  // namespace vx::test
